SpawnSetup::prepare spells out the same redirection rule twice, once for standard input and once for standard output, differing only in the handle and the descriptor number. State that rule once, so the two cannot drift apart, with no change in what a started program gets.

The end of prepare holds two blocks of the same shape. Each asks whether an optional handle of the ProcessSpec is set and differs from the standard descriptor, then calls posix_spawn_file_actions_adddup2 and returns its error if there is one. Only the field and the number vary: spec.stdin_handle with 0, and spec.stdout_handle with 1. Each block writes its number twice, once in the comparison and once in the call, so a change to one block could easily miss the other or leave its two numbers in disagreement.

I want the rule in a small member function of SpawnSetup that takes the optional handle and the standard descriptor it should replace. A member fits because the call needs actions, which the struct owns. A loop over pairs of handle and number would also remove the duplication, but it needs a temporary table for just two entries and reads worse than two named calls. The Handle type already comes with constants kStdin and kStdout, equal to 0 and 1, so the calls can say which stream they mean.

Results stay the same. With stdin_handle 5 and stdout_handle empty, the present code queues one duplication, from 5 to 0, and returns 0; the new code queues that same one and returns 0. With stdout_handle 1, the comparison skips the duplication today, and the early return skips it afterwards. If adddup2 fails for standard input, prepare still returns that error before it looks at standard output. For standard output, the function's result can be returned directly, since 0 already means success.

The order has to remain input first, then output, because file actions run in the order they are queued. With stdin_handle 5 and stdout_handle 0, descriptor 0 has already been replaced when it is copied to 1, so both streams lead to 5, as they do now. A test of run_process should pin down input alone, output alone, both together, and neither. No caller needs to change, since the signature of prepare and its error values stay as they are.

@@ -39,6 +39,13 @@
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Puts the handle in the standard one's place; one that is empty or stands there already
+  // needs nothing done. 0, or the host's error.
+  int redirect(std::optional<Handle> handle, Handle standard) {
+    if (!handle || *handle == standard) return 0;
+    return ::posix_spawn_file_actions_adddup2(&actions, *handle, standard);
+  }
 
   // 0, or the host's error.
   int prepare(const std::string& directory, const ProcessSpec& spec) {
@@ -50,17 +57,8 @@
     if (int error = ::posix_spawn_file_actions_addchdir_np(&actions, directory.c_str())) {
       return error;
     }
-    if (spec.stdin_handle && *spec.stdin_handle != 0) {
-      if (int error = ::posix_spawn_file_actions_adddup2(&actions, *spec.stdin_handle, 0)) {
-        return error;
-      }
-    }
-    if (spec.stdout_handle && *spec.stdout_handle != 1) {
-      if (int error = ::posix_spawn_file_actions_adddup2(&actions, *spec.stdout_handle, 1)) {
-        return error;
-      }
-    }
-    return 0;
+    if (int error = redirect(spec.stdin_handle, kStdin)) return error;
+    return redirect(spec.stdout_handle, kStdout);
   }
 };
 
